The station page's history view keeps its filters and page number only in the open tab. After a reload they are not taken from the address, a filtered list cannot be bookmarked or passed to a colleague, and Back does not return to the previous search. Please make the address describe which history records are on display, so that opening it again asks for the same serial, result, day and page. When the station offers a history, the serials in the "Last boards" table should also lead straight to that serial's records, so nobody has to retype them.

The page chooses its view in `route`, which takes everything after the `#` in `location.hash` and compares it with the three view names. The history's state lives elsewhere: the filters are in the form fields and the page number is in the variable `page`. The submit handler sets `page` to 1 and calls `loadHistory`, while the two pager buttons decrement or increment `page` and do the same. None of these handlers touches the address, so it reads `#history` whatever the table holds.

The fragment cannot carry anything extra today either. With `#history?serial=7`, `view` becomes `history?serial=7`, which equals none of the three names, so every view is hidden and nothing loads. If I split the fragment at the question mark, `view` is `history` and `query` is `serial=7`. The serial field then gets 7, `page` becomes 1, and the request asks for that serial.

I want the address to be the source of the state, with the form filled from it. The handlers should therefore set the address and let the existing `hashchange` listener do the loading through `route`. A bookmark, a reload and the Back button then all take the same path. Remembering the filters in browser storage would survive a reload, but it would give no link to share and no step back. A query string before the `#` would reach the server and reload the page, whereas a fragment stays in the browser, so `findAsset` still receives the same path from the web server.

`historyParams` already builds a `URLSearchParams` from the form, so the new `showHistory` can reuse it and add `page` only above 1. Suppose the result filter is `failed` and someone presses Older on the first of several pages. At present `page` becomes 2 and the address stays `#history`. With the new code the address becomes `#history?result=failed&page=2`, and Back returns to the address before it.

Two timing details matter. Assigning an identical fragment raises no `hashchange`, so pressing Show again with unchanged filters would do nothing. `showHistory` compares the addresses and calls `loadHistory` directly in that case, which keeps Show usable as a refresh. The event also arrives after the click handler has returned, so `showHistory` sets `page` at once. Otherwise a quick second press on Older would still count from the old page.

A fragment can be typed by hand, so `readHistory` has to tolerate poor values. A missing or non-numeric page gives 1, and so does zero or a negative number. An unknown result leaves the select with no option chosen, so I put it back to the empty value, which means any. The date field discards a malformed day by itself. A page number past the end goes to the server as it stands, and how the server answers that still has to be checked.

The History link in the menu needs care too. If it kept pointing at plain `#history`, going to the station view and back would now clear the filters, because the form follows the address. `readHistory` therefore points that link at the current address, and the menu leads back to the last search. One small difference remains: text typed into a filter but never submitted is replaced when the view is opened again. I accept that, because the form should agree with the records on display.

With such addresses, the serials in the recent boards can become ordinary links. `serialCell` returns the plain value when the History link is hidden or the serial is empty, so no link leads to a view the station does not offer. A browser test should pin down a reload with all three filters and a page, Back after two searches, Show pressed twice with the same filters, an unknown result in the address, and a recent serial with and without a history. It should also confirm that plain `#history` still opens the unfiltered first page.

@@ -17,7 +17,8 @@
 
 // The page: three views of one station (its slots live, its history, the
 // fleet when its records go to a fleet's server), switched by the address's
-// #fragment. Every text from the station is set as text, never as markup.
+// #fragment, which also carries the history's filters and page. Every text
+// from the station is set as text, never as markup.
 const char* const kIndex = R"QUILLET(<!doctype html>
 <html lang="en">
 <head>
@@ -246,6 +247,13 @@
     body.replaceChildren(...rows);
   }
   const result = (r) => el('span', 'result-' + inert(r), r);
+  // A serial leads to its records when the station offers a history.
+  const serialCell = (n) => {
+    if ($('nav-history').hidden || !inert(n)) return n;
+    const a = el('a', '', n);
+    a.href = '#history?' + new URLSearchParams({ serial: n }).toString();
+    return a;
+  };
   function renderStation(d) {
     setText($('station-name'), d.station);
     document.title = 'Quillet – ' + inert(d.station);
@@ -267,7 +275,7 @@
     $('failures').hidden = t.failed_by_code.length === 0;
     fillBody($('failures'), t.failed_by_code.map((f) => row([f.code, f.count, f.meaning])));
     if (d.recent) {
-      fillBody($('recent'), d.recent.map((b) => row([endText(b.end), b.port, b.board, b.serial,
+      fillBody($('recent'), d.recent.map((b) => row([endText(b.end), b.port, b.board, serialCell(b.serial),
         result(b.result), b.code || '', b.seconds.toFixed(1), b.new_application || b.old_application || ''])));
     }
   }
@@ -300,6 +308,28 @@
     if (day) p.set('day', day);
     return p;
   }
+  // The filters and the page stand in the address, as in "#history?serial=7&page=2",
+  // so that a reload, a bookmark or the Back button asks for the same records.
+  function readHistory(query) {
+    const p = new URLSearchParams(query);
+    $('f-serial').value = p.get('serial') || '';
+    $('f-result').value = p.get('result') || '';
+    if ($('f-result').selectedIndex < 0) $('f-result').value = '';
+    $('f-day').value = p.get('day') || '';
+    page = Math.max(1, parseInt(p.get('page'), 10) || 1);
+    // The menu leads back to the last search.
+    $('nav-history').href = location.hash;
+  }
+  function showHistory(n) {
+    page = n;
+    const p = historyParams();
+    if (n > 1) p.set('page', n);
+    const query = p.toString();
+    const address = '#history' + (query ? '?' + query : '');
+    // An unchanged address raises no hashchange, so the records are loaded here.
+    if (location.hash === address) loadHistory();
+    else location.hash = address;
+  }
   function loadHistory() {
     const p = historyParams();
     $('history-csv').href = '/api/history.csv?' + p.toString();
@@ -316,9 +346,9 @@
         r.image, r.new_application || r.old_application || ''])));
     }).catch((e) => setText($('history-error'), e.message));
   }
-  $('history-form').addEventListener('submit', (ev) => { ev.preventDefault(); page = 1; loadHistory(); });
-  $('page-newer').addEventListener('click', () => { if (page > 1) { page--; loadHistory(); } });
-  $('page-older').addEventListener('click', () => { if (page < pages) { page++; loadHistory(); } });
+  $('history-form').addEventListener('submit', (ev) => { ev.preventDefault(); showHistory(1); });
+  $('page-newer').addEventListener('click', () => { if (page > 1) showHistory(page - 1); });
+  $('page-older').addEventListener('click', () => { if (page < pages) showHistory(page + 1); });
 
   // The fleet.
   let fleetTimer = null;
@@ -340,10 +370,10 @@
   $('fleet-days-select').addEventListener('change', loadFleet);
 
   function route() {
-    const view = (location.hash || '#station').slice(1);
+    const [view, query] = (location.hash || '#station').slice(1).split('?');
     for (const v of ['station', 'history', 'fleet']) $('view-' + v).hidden = v !== view;
     if (fleetTimer) { clearInterval(fleetTimer); fleetTimer = null; }
-    if (view === 'history') loadHistory();
+    if (view === 'history') { readHistory(query); loadHistory(); }
     if (view === 'fleet') { loadFleet(); fleetTimer = setInterval(loadFleet, 30000); }
   }
   window.addEventListener('hashchange', route);
